The reference window that reports controls_peak_rss_mib is meant to hold the same kinds of controls in the same fonts as the main window, but it falls short. The answer letters and their font, the second breadcrumb line and the score are missing. Its controls are all direct children of the window, and the question, the paragraph and the link sit at made-up coordinates. Please have it show those texts too and follow the main window's layout, with the framed controls inside their frames, so the figure is a fair baseline. The figure's name stays the same.

The figure this program reports is only useful as a comparison: it is what the main window's controls cost before any picture is read. That works only if the window it measures resembles the main window. The comment at the top promises the same kinds of controls in the same fonts, so I check the controls created here against that promise and against the layout in Layout::FormQn.

The fonts do not match. FormQnFonts has eight entries, and the window uses seven of them: text, textBold, paragraph, option, field, steps and question. The missing one is letter, Verdana 8.25 bold, which belongs to the letters "A" to "D" beside the answers. The bold face itself is already in use through field at 9.75 points, so I expect the difference to be small, but the 8.25 size and its glyphs are still absent from the figure.

The structure does not match either. In the main window's layout the answers lie in FrameOptions, the question in FrameQn, the paragraphs in a page of FrameStart and the link in FrameEnd. Here everything is a direct child of the window. The helper inOptionsStrip exists only to compensate for the missing frame, by translating each answer's rectangle by the strip's top left corner. The question, the welcome text and "Click here" do not use the layout at all; they carry literal rectangles such as {240, 260, 540, 60}, so they would not follow if the layout moved.

Having place take a Layout::Control instead of a QRect settles both points. The helper converts the twips itself with LayoutQt::rect, every call that goes through it names the control it stands for, and a literal rectangle no longer fits the signature. Its first parameter becomes a parent rather than the window. Once the answers have a real FrameOptions as parent, Qt adds the frame's offset and inOptionsStrip has no purpose. I prefer this to keeping the window as the only parent and adding more translation helpers, because a frame is itself one of the controls whose cost the figure should include.

The answers show that their position does not change. FrameOptions at {3620, 7140, 8220, 495} becomes a frame at (241, 476), and Option1 at {315, 120, 1755, 240} becomes (21, 8) with size 117 by 16. Today the translated rectangle starts at (262, 484) in the window. With the frame as parent, the button sits at (21, 8) inside a frame at (241, 476), which is again (262, 484). Its letter goes to (8, 8) in the frame with width 13, so it ends at 21, exactly where the button begins.

The texts with literal rectangles do move, and I have to make sure they do not land on each other. The question goes to LabelQn1, which is (5, 16) with size 540 by 129 in a frame at (240, 136), so it covers window rows 152 to 280. The link goes to LabelHere, 200 rows down in a frame at (239, 136), so it starts at row 336 and is 25 high. For the welcome text I choose labelThirdPara, which starts at row 408 and is 41 high. The second paragraph's place would be closer to where the text is now, but it spans rows 288 to 392 and would run into the link.

The layout puts labelThirdPara in WelcomePage, not directly in FrameStart. The pages are laid out at 0, 0 with the frame's full size, so the same coordinates are correct inside the frame. I do not build the page stack, because StartPages is a class of the ui library, and the file deliberately avoids linking that library so that the print library's pages stay out of the figure. The same reasoning rules out calling ControlKit::frame for the frames; a small local helper that creates a plain QFrame is enough.

The frames must stay transparent. FrameEnd lies exactly over FrameStart, and FrameQn covers most of the same area. If each one filled its background as the main window's frames do, only the topmost would show its text, the others would not be drawn, and their glyphs would drop out of the figure. A default QFrame has no border and does not fill its background, so all three texts are painted at the first expose. I put that reason in a comment, since someone could easily add the colours later for fidelity.

The other additions are two plain labels on the window itself: LabelBreadcrum2, which shows the caption of the first catalogue entry in the text font, and LabelScore, which uses the field font as LabelTime already does. Both are QLabel members in FormQnControls, so they count as standard controls. The field font for the score is my inference from its neighbour and should be checked against buildFormQnControls.

Having the frame also separates the radio buttons. Auto-exclusive buttons form one group per parent, so today the three levels and the four answers are a single group. With the answers inside FrameOptions they become two, which agrees with the separate levelOptions and answerOptions groups of the main window. Nothing here checks a button, so the picture on screen does not depend on it.

The reported value will probably rise a little, because the window holds more, so figures taken before and after should not be compared directly. If the launcher keeps a limit for it, that limit should be checked. The name controls_peak_rss_mib, the failure message and the point of measurement remain. There is no logic here that calls for a unit test; the useful check is to run the program once and confirm that the letters, the question, the paragraph and the link are all visible and do not overlap.

@@ -1,7 +1,8 @@
 // A reference beside the floor: a window of the main window's size holding the same kinds of standard
 // controls in the same fonts (the module tree filled and opened, the hint box, the check boxes and
-// level and answer buttons, headings and texts), and no picture. Its peak resident memory once shown
-// is what the main window's controls cost before any picture of the game is read.
+// level and answer buttons, the answers' letters, headings and texts), placed by the main window's
+// layout and inside its frames, and no picture. Its peak resident memory once shown is what the main
+// window's controls cost before any picture of the game is read.
 #include "BenchApplication.h"
 #include "FormQnControls.h"
 #include "FormQnLayout.h"
@@ -11,6 +12,7 @@
 #include "TextConversion.h"
 
 #include <QCheckBox>
+#include <QFrame>
 #include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -31,17 +33,20 @@
 }
 
 template <typename Control>
-Control* place(QWidget* window, const QString& caption, const QRect& geometry,
+Control* place(QWidget* parent, const QString& caption, const Layout::Control& layout,
                const ControlKit::FontUse& use) {
-    auto* control = new Control(caption, window);
-    control->setGeometry(geometry);
+    auto* control = new Control(caption, parent);
+    control->setGeometry(LayoutQt::rect(layout));
     control->setFont(fontOf(use));
     return control;
 }
 
-// A control of the strip of answers, in window coordinates.
-QRect inOptionsStrip(const Layout::Control& control) {
-    return LayoutQt::rect(control).translated(LayoutQt::rect(Layout::FormQn::FrameOptions).topLeft());
+// A frame of the layout, left without a background: the frames lie over one another, and a filled one
+// would hide the texts of those below it, which would then never be drawn and be missing from the figure.
+QFrame* placeFrame(QWidget* window, const Layout::Control& layout) {
+    auto* frame = new QFrame(window);
+    frame->setGeometry(LayoutQt::rect(layout));
+    return frame;
 }
 
 } // namespace
@@ -68,30 +73,39 @@
     auto* hints = new QPlainTextEdit(QStringLiteral("Please select the levels to start the game."), &window);
     hints->setGeometry(LayoutQt::rect(L::TextHints));
     hints->setFont(fontOf(FormQnFonts::text));
-    place<QCheckBox>(&window, QStringLiteral("Show answer after every mistake"),
-                     LayoutQt::rect(L::CheckShowAnswer), FormQnFonts::text);
-    place<QCheckBox>(&window, QStringLiteral("Time constraint"), LayoutQt::rect(L::CheckTimeConstraint),
+    place<QCheckBox>(&window, QStringLiteral("Show answer after every mistake"), L::CheckShowAnswer,
                      FormQnFonts::text);
+    place<QCheckBox>(&window, QStringLiteral("Time constraint"), L::CheckTimeConstraint, FormQnFonts::text);
     const std::array levels{L::OptionSimple, L::OptionAverage, L::OptionComplex};
     for (std::size_t i = 0; i < levels.size(); ++i) {
-        place<QRadioButton>(&window, toQString(levelName(static_cast<Level>(i))), LayoutQt::rect(levels[i]),
+        place<QRadioButton>(&window, toQString(levelName(static_cast<Level>(i))), levels[i],
                             FormQnFonts::text);
     }
+    auto* answers = placeFrame(&window, L::FrameOptions);
+    const QString letters = QStringLiteral("ABCD");
     for (std::size_t i = 0; i < L::Option.size(); ++i) {
-        place<QRadioButton>(&window, QStringLiteral("Option %1").arg(i + 1), inOptionsStrip(L::Option[i]),
+        place<QLabel>(answers, letters.mid(static_cast<qsizetype>(i), 1), L::LabelOptionLetter[i],
+                      FormQnFonts::letter);
+        place<QRadioButton>(answers, QStringLiteral("Option %1").arg(i + 1), L::Option[i],
                             FormQnFonts::option);
     }
-    auto* question = place<QLabel>(&window, QStringLiteral("What is 3096 * 2087?"), {240, 260, 540, 60},
+    auto* questionFrame = placeFrame(&window, L::FrameQn);
+    auto* question = place<QLabel>(questionFrame, QStringLiteral("What is 3096 * 2087?"), L::LabelQn1,
                                    FormQnFonts::question);
     question->setWordWrap(true);
+    // The start frame's pages fill it, so a page's text has the same place in the frame itself.
+    auto* startFrame = placeFrame(&window, L::FrameStart);
     auto* welcome = place<QLabel>(
-        &window, QStringLiteral("Competition is war. You need the best tools to win in this war."),
-        {260, 330, 500, 40}, FormQnFonts::paragraph);
+        startFrame, QStringLiteral("Competition is war. You need the best tools to win in this war."),
+        L::labelThirdPara, FormQnFonts::paragraph);
     welcome->setWordWrap(true);
-    place<QLabel>(&window, QStringLiteral(" You're at Module:"), LayoutQt::rect(L::LabelBreadcrum1),
-                  FormQnFonts::textBold);
-    place<QLabel>(&window, QStringLiteral("Click here"), {480, 380, 100, 25}, FormQnFonts::steps);
-    place<QLabel>(&window, QStringLiteral("01 : 00"), LayoutQt::rect(L::LabelTime), FormQnFonts::field);
+    auto* endFrame = placeFrame(&window, L::FrameEnd);
+    place<QLabel>(endFrame, QStringLiteral("Click here"), L::LabelHere, FormQnFonts::steps);
+    place<QLabel>(&window, QStringLiteral(" You're at Module:"), L::LabelBreadcrum1, FormQnFonts::textBold);
+    place<QLabel>(&window, toQString(moduleCatalogue().front().caption), L::LabelBreadcrum2,
+                  FormQnFonts::text);
+    place<QLabel>(&window, QStringLiteral("0"), L::LabelScore, FormQnFonts::field);
+    place<QLabel>(&window, QStringLiteral("01 : 00"), L::LabelTime, FormQnFonts::field);
 
     window.show();
     if (app.waitUntilShown(&window) < 0) {
